When 16-bit pixels are encoded as PNG or TIFF, both of which keep 16 bits, a file that comes back with only 8 bits per band passes the check of the written output. Report that lost depth as a mismatch, so precision is not dropped silently.

The check compares what the encoder wrote with the pixels it was given, but a `Shape` holds only width, height and bands. Once those agree, `mismatchOfEncoded` returns an empty string. Sample depth is never read from the file, so an encoder that narrows 16-bit samples to 8 goes unnoticed. Callers may hand over pixels of 8 or 16 bits per band, and PNG and TIFF are the types that keep 16, so for those two a narrowed file is a real loss.

I will put the depth in `Shape` beside the band count, because the library header that `shapeOf` opens already knows the band format. The expected depth depends on the file type, just as the expected bands do, so a small helper next to `bandsWritten` can decide it: 16 for `VIPS_FORMAT_USHORT` pixels going to PNG or TIFF, otherwise 8. Comparing the two formats directly would be wrong, since 16-bit pixels saved as JPEG rightly come back with 8.

Take 40 × 30 pixels of three `VIPS_FORMAT_USHORT` bands, written as a PNG of the same size and bands but 8 bits deep. The present code returns an empty string; the new code returns "the file written holds 8 bits per band, not 16". If the PNG keeps 16 bits, the result stays empty. The same pixels written as an ordinary JPEG expect 8 bits and also pass. A file deeper than expected loses nothing, so only a smaller depth counts.

The depth test runs only after size and bands have matched, so the existing message keeps its text and takes precedence when several things differ. The BMP branch names no depth and gets the default of 8, which is also what BMP expects. The caller uses the returned text as its failure reason, so a narrowed PNG or TIFF probably now fails to encode. Tests should pin down a narrowed PNG and TIFF, a 16-bit PNG that passes, and 16-bit pixels saved as JPEG.

@@ -10,7 +10,15 @@
     int width = 0;
     int height = 0;
     int bands = 0;
+    int bits = 8;  // of each band as it is read back: 8 or 16
 };
+
+// The bits each band keeps in a file of the type: PNG and TIFF keep 16, the others hold 8.
+int bitsWritten(unsigned fileType, VipsBandFormat givenFormat)
+{
+    const bool keepsDepth = fileType == BitmapFileType::PNG || fileType == BitmapFileType::TIFF;
+    return keepsDepth && givenFormat == VIPS_FORMAT_USHORT ? 16 : 8;
+}
 
 // The bands a file of the type holds for the pixels: JPEG, PNG, TIFF and JPEG 2000 keep grey as
 // grey, and BMP keeps grey without alpha; the others hold colour; all but JPEG keep alpha.
@@ -65,20 +73,24 @@
                 bits == 32 ? 4 : bits == 8 && hasGreyPalette(bytes) ? 1 : 3};
     }
     const vips::VImage header = vips::VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "");
-    return {header.width(), header.height(), header.bands()};
+    return {header.width(), header.height(), header.bands(), header.format() == VIPS_FORMAT_USHORT ? 16 : 8};
 }
 
 } // namespace
 
 QString mismatchOfEncoded(const QByteArray& bytes, unsigned fileType, const vips::VImage& given, bool alphaOpaque)
 {
-    const Shape expected{given.width(), given.height(), bandsWritten(fileType, given.bands())};
+    const Shape expected{given.width(), given.height(), bandsWritten(fileType, given.bands()),
+                         bitsWritten(fileType, given.format())};
     const Shape written = shapeOf(bytes, fileType);
     if (written.width < 1 || written.height < 1)
         return QStringLiteral("the file written cannot be read back");
     if (written.width == expected.width && written.height == expected.height
-        && bandsMatch(fileType, written.bands, expected.bands, alphaOpaque))
-        return {};
+        && bandsMatch(fileType, written.bands, expected.bands, alphaOpaque)) {
+        if (written.bits >= expected.bits)
+            return {};
+        return QStringLiteral("the file written holds %1 bits per band, not %2").arg(written.bits).arg(expected.bits);
+    }
     return QStringLiteral("the file written holds %1 × %2 pixels of %3 bands, not %4 × %5 of %6")
         .arg(written.width)
         .arg(written.height)
